When the line drops a frame's block check character, the start of the next frame directly follows the ETX or EOT. readReadoutFrames takes that start character for the block check character and skips it, so the whole next frame silently disappears from the readout, and its values with it. A complete frame that stands directly behind the end of the previous one should be read as a frame of its own. A block check character that is right for its frame but happens to have the value of SOH, STX or SUB must still be skipped.

After every frame, readReadoutFrames sets `at` to `end + 2`, which passes over the end character and whatever character follows it. That is right as long as the block check character has arrived. If the line dropped it, the character at `end + 1` may already be the SOH, STX or SUB of the next frame. Reading then resumes inside that frame, where, unless it is a request with an inner STX or SUB, `isFrameStart` finds no start, and the loop steps through its text as if it were noise.

A small input shows the loss. Take STX, `1.8.0(1)`, ETX, STX, `2.8.0(2)`, ETX and one last character. The first STX is at index 0, the first ETX at index 9 and the second STX at index 10. The present code reads the first frame and continues at index 11, which is the `2` of the second text. No start character follows, so the result holds one frame, and `2.8.0(2)` is gone without any sign of it. The first frame even has `ended` set, so it looks perfectly healthy.

The obvious remedy, never skipping a character that looks like a frame start, is wrong. A block check character is a computed value and can legitimately be 0x01, 0x02 or 0x1A. The text `01` closed by ETX is an example: 0x30 xor 0x31 is 0x01, and xor 0x03 gives 0x02, which is STX. The decision therefore needs more evidence than the character's own value.

Two pieces of evidence are available in the raw text. The first is the check value itself. It is the exclusive or of every character after the start character, up to and including the ETX or EOT. For a request, that range covers the two command characters and the inner STX as well. SOH `B0` ETX gives 0x42 xor 0x30 xor 0x03, which is 0x71, the letter `q`. If the character behind the end has the computed value, I treat it as the block check character and skip it as before.

The second piece of evidence is what stands at that position. If the value does not match, I only treat the character as a start when a complete frame begins there: one that `frameTextStart` accepts, that no other start breaks off, and that reaches its own ETX or EOT. Otherwise the character is still skipped. This matters because a mismatch can also mean that the text was damaged while the block check character did arrive. A wrong STX in that position, followed by the real start of the next frame, is broken off at once, so it is passed over and the next frame is read normally.

I considered using only the second test, because it settles most inputs. It fails when the next frame has lost its own start. Take STX, `01`, ETX, the genuine check character STX, and then `B0` with an ETX. Judged by structure alone, the check character would open a data frame with the text `B0`, which is a leftover of a request and not data. With the computed value, 0x02 matches and is skipped, so only `01` is read, as today.

The check value stays a way to find the next position, and I don't want it to become a verdict on the frame. Rejecting frames whose check fails would remove text that callers receive now, and `ReadoutFrame` has no field to report a failure. A frame with a mismatching check character is therefore still appended with the same text and the same `ended` value.

The lookahead asks the same question as the main loop: does a frame start here, and where does it end? I don't want the scan for the end in two places, so it moves into one helper that returns the start, the text's first position and the end, or nothing. `std::optional` from the standard library expresses that directly. The loop then has a single case for every position that opens no usable frame, and it moves on by one character.

That single case replaces the jump to `end` for a frame that is broken off, so I have to be sure the results agree. For a broken data frame, the characters between its start and the breaking start hold no other start, so stepping through them finds nothing. For a broken request, stepping does reach the inner STX or SUB and tries it as a data frame. Its text begins at the same position and is broken off by the same start, so it is rejected too. Both ways arrive at the breaking start with no frame appended.

The boundaries need care. When a frame has no end character, `end` equals the size of the raw text, and `end + 1` lies beyond it. The same overrun occurs when ETX is the very last character. The size is therefore compared before the character is read, and the returned position simply ends the loop. An ordinary character in that position returns early as well, so a normal readout pays nothing for the check value. When a start does follow directly, the next frame is scanned at most one extra time, which keeps the work linear.

Bit 7 is ignored in the computed value, because the identification functions already treat it as the parity of a 7E1 character. One ambiguity can't be resolved. If the block check character is lost and the next start happens to equal the expected value, the start still counts as the block check character, exactly as it does now. I prefer that to doubting a value that is correct. The task asks for this priority, since a matching character must be skipped.

No signature changes, but callers notice the recovered text. The readout and profile cleaning go through `readoutData`, and `kontak_answer.cpp` uses `readoutFramesText`, so a readout of this kind can now hand them more text than before. That is the purpose of the change. `readoutData` probably needs no change, since joining several data frames is already its job.

Tests should pin down the `1.8.0(1)` and `2.8.0(2)` input with two frames expected, and the same situation with a request as the second frame and with EOT in place of ETX. The `01` input with its genuine STX should yield one frame when `B0` and ETX follow it. A wrong STX before a real frame should still leave that frame intact. Finally, an input that stops right at ETX, and one that stops in the middle of the text, should return normally with `ended` true and false respectively.

@@ -1,6 +1,8 @@
 #include "readings/readout_frames.h"
 
 #include "util/iec_identification.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,10 @@
 constexpr char16_t kEtx = 0x03;
 constexpr char16_t kEot = 0x04;
 constexpr char16_t kSub = 0x1A;
+
+// The bits a block check character counts: bit 7 is the parity of a 7E1
+// character.
+constexpr char16_t kCheckedBits = 0x7F;
 
 bool isFrameStart(QChar c)
 {
@@ -23,6 +29,24 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Where a frame stands in the raw text.
+struct FrameSpan
+{
+    qsizetype start = 0;     // its SOH, STX or SUB
+    qsizetype textStart = 0; // the first character of its text
+    qsizetype end = 0;       // its ETX or EOT; the raw text's size when none came
+};
+
+// The block check character that belongs to an ended frame: the exclusive or
+// of the characters after its start, its end character among them.
+QChar blockCheckCharacter(QStringView raw, const FrameSpan &span)
+{
+    char16_t check = 0;
+    for (qsizetype k = span.start + 1; k <= span.end; ++k)
+        check ^= raw[k].unicode();
+    return QChar(char16_t(check & kCheckedBits));
 }
 
 // Where the text of the frame starting at `at` begins: after the STX (or
@@ -45,6 +69,38 @@
     return after == QChar(kStx) || after == QChar(kSub) ? at + 4 : -1;
 }
 
+// The frame starting at `at`; nothing when no frame starts there, or when
+// the next frame's start breaks it off (it was noise).
+std::optional<FrameSpan> frameSpanAt(QStringView raw, qsizetype at)
+{
+    if (!isFrameStart(raw[at]))
+        return std::nullopt;
+    const qsizetype textStart = frameTextStart(raw, at);
+    if (textStart < 0)
+        return std::nullopt;
+    qsizetype end = textStart;
+    while (end < raw.size() && !isFrameStart(raw[end]) && !isFrameEnd(raw[end]))
+        ++end;
+    if (end < raw.size() && isFrameStart(raw[end]))
+        return std::nullopt;
+    return FrameSpan{at, textStart, end};
+}
+
+// Where reading goes on after a frame: behind its end character and its
+// block check character. Where the line lost the latter, the next frame may
+// start in its place: a start character that is not the right block check
+// character and that begins a complete frame is that frame's.
+qsizetype positionAfter(QStringView raw, const FrameSpan &span)
+{
+    const qsizetype check = span.end + 1;
+    if (check >= raw.size() || !isFrameStart(raw[check]))
+        return check + 1;
+    if (raw[check] == blockCheckCharacter(raw, span))
+        return check + 1;
+    const std::optional<FrameSpan> next = frameSpanAt(raw, check);
+    return next && next->end < raw.size() ? check : check + 1;
+}
+
 } // namespace
 
 ReadoutFrames readReadoutFrames(QStringView raw)
@@ -59,28 +115,17 @@
         read.identification = raw.sliced(start, at - start);
     }
     while (at < size) {
-        if (!isFrameStart(raw[at])) {
-            ++at; // outside every frame
-            continue;
-        }
-        const qsizetype textStart = frameTextStart(raw, at);
-        if (textStart < 0) {
-            ++at;
-            continue;
-        }
-        qsizetype end = textStart;
-        while (end < size && !isFrameStart(raw[end]) && !isFrameEnd(raw[end]))
-            ++end;
-        if (end < size && isFrameStart(raw[end])) {
-            at = end; // broken off by the next frame: it was noise
+        const std::optional<FrameSpan> span = frameSpanAt(raw, at);
+        if (!span) {
+            ++at; // outside every frame, or in one that was broken off
             continue;
         }
         ReadoutFrame frame;
         frame.kind = raw[at] == QChar(kSoh) ? ReadoutFrame::Kind::Request : ReadoutFrame::Kind::Data;
-        frame.text = raw.sliced(textStart, end - textStart);
-        frame.ended = end < size;
+        frame.text = raw.sliced(span->textStart, span->end - span->textStart);
+        frame.ended = span->end < size;
         read.frames.append(frame);
-        at = end + 2; // the end character and the block check character
+        at = positionAfter(raw, *span);
     }
     return read;
 }
